In the Compress and Expand settings views, a slider that has been moved offers no way back to the setting's default. The user has to remember the number, or remove the action and add it again. Right-clicking a slider should let the user return that setting to its default, or return all the sliders of the view at once. Each choice should be unavailable when it would change nothing. After a reset, the fields must show the values now held, even a field that has the keyboard focus, so that old text is not applied again later.

The sliders of the Compress and Expand views are all built by `SliderField`. Its constructor connects two signals, `editingFinished` of the field and `valueChanged` of the slider, and both end in the `change` callback with a number the user chose. Nothing in the struct knows what the setting started from. Once a user has dragged Release from its starting position, only memory can bring the old value back.

The defaults do exist in the program. Every action answers `parameterTable()`, whose rows hold a `defaultValue` under the instruction key, and the keys for these two actions are threshold, amount, attack, release, gain and ratio. So the view does not need numbers of its own. A second list of defaults here could drift away from the table, and I rule that out at once.

What `SliderField` lacks is the key. I add it as a constructor argument just before the slider's object name, and I look up the row once to copy its default into the struct. Copying the `QVariant` means I do not have to rely on how long the table lives. If the table had no row for a key, the copied value would stay invalid and the setting would count as being at its default, so its reset would simply be disabled.

There are two routes for writing a default back. One is the existing `change` callback, which takes the control's units: the amount callback divides by 100, and attack and release take milliseconds while the instructions hold seconds. Using it would need a conversion from the table's unit to the control's unit for each slider. The other route is `setParameters` on the action, which takes values in the table's own units, checks each through its row and reports the change once. I choose the second, because it needs no scale factors and it serves a single slider and the whole view alike.

For the user interface I prefer the slider's context menu to a visible button. Both constructors fix the view's height from the number of rows, five for Compress and two for Expand, so a button row would change the layout, and a button in each row would take width from the sliders. With `Qt::ActionsContextMenu`, Qt builds the menu from the `QAction` objects attached to the slider. A test can therefore find an action by its object name and trigger it without opening a menu.

The focused field is the case that needs the most care. `show()` deliberately leaves a field alone while it has the focus, so that typing is not overwritten. Opening a context menu on the slider does not necessarily take the focus away from the field, because that depends on the style. If the field kept the text -35 after a reset, a later Return in it would emit `editingFinished` and send -35 to the action again, which would silently undo the reset.

For that reason `show()` now remembers the text it was given, even when it does not write it. After a reset, `showTaken()` puts that remembered text into the field regardless of focus. The ordinary path keeps its rule, so typing is still protected when a different control changes the action. The comment at the top of the namespace says that focused fields are skipped, and it has to name this exception.

I also call `showAction()` explicitly after `setParameters`. A change normally travels to the workflow, whose widgets then show the action again, but an editor may be made without a workflow in tests. Calling it directly guarantees that the remembered texts are fresh before `showTaken()` uses them. Showing the values twice is harmless, since slider signals are blocked inside `show()`.

Next is the question of when a reset is available. I compare the value the action holds with the default, not the slider position with a rounded default. An amount of 0.256 is shown at position 26, so with a default of 0.26 a comparison of positions would call the two equal and refuse a reset that does change something. The comparison uses a tolerance of 1e-9, because milliseconds turned into seconds may differ from a literal default in the last bits of a double.

As an example, assume the Compress threshold defaults to -20 and the user has set -35. Under the present lines the slider stands at -35, the field reads "-35", and a right-click offers nothing for the setting. Under the new lines the reset item is enabled because -35 and -20 differ. Triggering it passes -20 under the key threshold, the slider moves to -20, the field reads "-20" even if it has the focus, and the item becomes disabled.

The second item covers the whole view and is one `QAction` shared by its sliders. If in Expand both the threshold and the ratio have been moved, triggering it collects both keys into one map and makes one `setParameters` call. The action then reports one change instead of two, and its preview probably follows in one step as well. Settings already at their default are left out of the map. The fields of all the view's sliders are rewritten afterwards, so half-typed text in any of them is dropped too.

This shared item should be enabled exactly when at least one slider's own item is. I could update it in both `showAction()` implementations, but that is a line each view could forget. Instead it listens to the `changed` signal of every slider's reset action and recomputes its state. A new `QAction` starts out enabled, the individual ones as well as the shared one, so they agree before the first `showAction()`, and every later change is followed.

Lifetime needs a look because the new handlers capture `SliderField` pointers. The struct already requires a stable address for the field's handler, and the views meet that by holding it through `unique_ptr`. The reset handler relies on the same guarantee, so I widen that comment to mention it. The actions are children of the view, and the shared item is added after all the sliders exist but before `showAction()` runs. The constructor's owner becomes a `ZVActionContentView`, since the struct now needs the action and `showAction()`; both views already are one.

Tests should build each view on an editor and check that the reset items are disabled while the settings hold their defaults. They should then change one setting, trigger its item, and check the action's value, the slider and the field, with another setting left as it was. A further case gives the field the focus before the reset and expects the default's text in it. For the shared item, a test should change two settings and expect both defaults back and the item disabled afterwards. The existing object names and ranges of the controls stay as they are, so checks that find controls by name still apply.

@@ -6,6 +6,7 @@
 #include "VLAudioStreamUI.h"
 #include "VLAudioUnitEntry.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -20,8 +21,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,8 @@
 // values both ways. A control's signal calls a setter of the action; showAction() writes the
 // action's state back into the controls. Fields that have the focus are skipped on the way back,
 // so typing is not overwritten, and slider signals are blocked meanwhile, so showing a value does
-// not count as an edit. Each constructor fixes the view's height and then calls showAction(),
+// not count as an edit. Only a reset to the defaults, chosen in a slider's context menu, writes
+// into a focused field too. Each constructor fixes the view's height and then calls showAction(),
 // which needs all the controls to exist.
 constexpr int kRowHeight = kZVContentRowHeight;
 
@@ -45,12 +49,28 @@
     // Stays null when no field name is given; the slider is then the one control and show()
     // ignores its text.
     QLineEdit *field = nullptr;
-
-    // The field's handler captures `this`, so the object must keep its address while the controls
-    // live. That is why the views hold it through unique_ptr and not by value.
-    SliderField(QWidget *owner, QVBoxLayout *column, const QString &label, const char *sliderName,
-                const char *fieldName, int minimum, int maximum, const std::function<void(double)> &change)
-    {
+    // The slider's menu item that brings the default back; enabled while the action holds
+    // another value.
+    QAction *reset = nullptr;
+    ZVActionContentView *view = nullptr;
+    // The setting's instruction key and its default, both in the terms of the action's parameter
+    // table: an attack is in seconds there, although the controls show milliseconds.
+    QString key;
+    QVariant standard;
+    // The text of the last show(), kept also when a focused field did not take it.
+    QString shownText;
+
+    // The handlers of the field and of the reset item capture `this`, so the object must keep its
+    // address while the controls live. That is why the views hold it through unique_ptr and not by
+    // value.
+    SliderField(ZVActionContentView *owner, QVBoxLayout *column, const QString &label, const char *parameterKey,
+                const char *sliderName, const char *fieldName, int minimum, int maximum,
+                const std::function<void(double)> &change)
+    {
+        view = owner;
+        key = QString::fromLatin1(parameterKey);
+        if (const ZVActionParameter *parameter = owner->action().parameterTable().find(key))
+            standard = parameter->defaultValue;
         slider = new QSlider(Qt::Horizontal, owner);
         slider->setObjectName(QString::fromLatin1(sliderName));
         slider->setAccessibleName(label);
@@ -72,6 +92,11 @@
             });
         }
         QObject::connect(slider, &QSlider::valueChanged, owner, [change](int v) { change(double(v)); });
+        reset = new QAction(QStringLiteral("Reset to Default"), owner);
+        reset->setObjectName(QString::fromLatin1(sliderName) + QStringLiteral("Reset"));
+        slider->addAction(reset);
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QObject::connect(reset, &QAction::triggered, owner, [this] { resetToDefaults(view, {this}); });
     }
 
     void show(int sliderValue, const QString &text)
@@ -80,10 +105,58 @@
         // of 0.256 shows as 26 and would return as 0.26.
         const QSignalBlocker block(slider);
         slider->setValue(sliderValue);
+        shownText = text;
         if (field && !field->hasFocus())
             field->setText(text);
+        reset->setEnabled(differsFromDefault());
+    }
+
+    // Compares the value held, not the rounded one shown. The tolerance covers milliseconds that
+    // were turned into seconds.
+    bool differsFromDefault() const
+    {
+        return standard.isValid()
+            && std::abs(view->action().settings().real(key) - standard.toDouble()) > 1e-9;
+    }
+
+    // Writes the last shown text even into a focused field, whose old text would otherwise be
+    // applied again when its editing ends.
+    void showTaken()
+    {
+        if (field)
+            field->setText(shownText);
+    }
+
+    // Gives the settings of `sliders` their defaults, as one change of the action.
+    static void resetToDefaults(ZVActionContentView *view, const std::vector<SliderField *> &sliders)
+    {
+        QVariantMap values;
+        for (const SliderField *s : sliders)
+            if (s->differsFromDefault())
+                values.insert(s->key, s->standard);
+        view->action().setParameters(values);
+        view->showAction();
+        for (SliderField *s : sliders)
+            s->showTaken();
     }
 };
+
+// Adds one shared item to the menus of all `sliders` that resets them together. It is enabled
+// while any slider's own item is; all of them start enabled, so following the changes is enough.
+void addResetAll(ZVActionContentView *view, const std::vector<SliderField *> &sliders)
+{
+    auto *all = new QAction(QStringLiteral("Reset All to Defaults"), view);
+    all->setObjectName(QStringLiteral("resetAllSliders"));
+    for (SliderField *s : sliders) {
+        s->slider->addAction(all);
+        QObject::connect(s->reset, &QAction::changed, all, [all, sliders] {
+            all->setEnabled(std::any_of(sliders.begin(), sliders.end(),
+                                        [](const SliderField *each) { return each->reset->isEnabled(); }));
+        });
+    }
+    QObject::connect(all, &QAction::triggered, view,
+                     [view, sliders] { SliderField::resetToDefaults(view, sliders); });
+}
 
 class AudioUnitContent : public ZVActionContentView {
 public:
@@ -217,18 +290,21 @@
         // copy, so they stay valid after the constructor returns. The action must outlive the
         // view.
         ZVActionCompress &c = compress();
-        m_threshold = std::make_unique<SliderField>(this, column, QStringLiteral("Threshold"), "thresholdSlider",
-                                                    "thresholdText", -40, 0, [&c](double v) { c.changeThreshold(v); });
+        m_threshold = std::make_unique<SliderField>(this, column, QStringLiteral("Threshold"), "threshold",
+                                                    "thresholdSlider", "thresholdText", -40, 0,
+                                                    [&c](double v) { c.changeThreshold(v); });
         // The slider counts in hundredths: 35 sets an amount of 0.35. It has no field, hence the
         // null name.
-        m_amount = std::make_unique<SliderField>(this, column, QStringLiteral("Amount"), "amountSlider", nullptr, 0, 100,
-                                                 [&c](double v) { c.changeAmount(v / 100.0); });
-        m_attack = std::make_unique<SliderField>(this, column, QStringLiteral("Attack (ms)"), "attackSlider",
+        m_amount = std::make_unique<SliderField>(this, column, QStringLiteral("Amount"), "amount", "amountSlider",
+                                                 nullptr, 0, 100, [&c](double v) { c.changeAmount(v / 100.0); });
+        m_attack = std::make_unique<SliderField>(this, column, QStringLiteral("Attack (ms)"), "attack", "attackSlider",
                                                  "attackText", 0, 200, [&c](double v) { c.changeAttack(v); });
-        m_release = std::make_unique<SliderField>(this, column, QStringLiteral("Release (ms)"), "releaseSlider",
-                                                  "releaseText", 10, 3000, [&c](double v) { c.changeRelease(v); });
-        m_gain = std::make_unique<SliderField>(this, column, QStringLiteral("Gain (dB)"), "gainSlider", "gainText", -40,
-                                               40, [&c](double v) { c.changeGain(v); });
+        m_release = std::make_unique<SliderField>(this, column, QStringLiteral("Release (ms)"), "release",
+                                                  "releaseSlider", "releaseText", 10, 3000,
+                                                  [&c](double v) { c.changeRelease(v); });
+        m_gain = std::make_unique<SliderField>(this, column, QStringLiteral("Gain (dB)"), "gain", "gainSlider",
+                                               "gainText", -40, 40, [&c](double v) { c.changeGain(v); });
+        addResetAll(this, {m_threshold.get(), m_amount.get(), m_attack.get(), m_release.get(), m_gain.get()});
         setFixedHeight(5 * (kRowHeight + 2));
         showAction();
     }
@@ -258,12 +334,15 @@
     {
         auto *column = ZVContentColumn(this);
         ZVActionExpand &e = expand();
-        m_threshold = std::make_unique<SliderField>(this, column, QStringLiteral("Threshold"), "thresholdSlider",
-                                                    "thresholdText", -120, 0, [&e](double v) { e.changeThreshold(v); });
+        m_threshold = std::make_unique<SliderField>(this, column, QStringLiteral("Threshold"), "threshold",
+                                                    "thresholdSlider", "thresholdText", -120, 0,
+                                                    [&e](double v) { e.changeThreshold(v); });
         // The field can deliver any number, so it is limited to the slider's range before the
         // conversion to int: 80 becomes 50 and 2.9 becomes 2.
-        m_ratio = std::make_unique<SliderField>(this, column, QStringLiteral("Ratio"), "ratioSlider", "ratioText", 1, 50,
+        m_ratio = std::make_unique<SliderField>(this, column, QStringLiteral("Ratio"), "ratio", "ratioSlider",
+                                                "ratioText", 1, 50,
                                                 [&e](double v) { e.changeRatio(int(std::clamp(v, 1.0, 50.0))); });
+        addResetAll(this, {m_threshold.get(), m_ratio.get()});
         setFixedHeight(2 * (kRowHeight + 2));
         showAction();
     }
